The dialogue shows all adjacency lists after every edge pair. That helps someone typing a small graph, but when a larger graph comes from a file or a pipe, the verdict is buried under one complete listing per pair, and all but the last are soon out of date. Please add a `--brief` option that shows the adjacency lists once, when entry ends, and leaves out the listing after each pair. Prompts, messages and the search report should stay, and a run without the option should behave as it does today. The built-in help should describe the option.

The entry loop calls `g.printAdj()` after every `g.addEdge(x, y)`, with no condition. Each call writes a heading and one line per vertex, so the output grows with the number of pairs times the number of vertices. A graph of 1000 vertices entered as 5000 pairs produces five million vertex lines, and only the last thousand describe the graph that is searched. The listing is already kept between calls, which makes each one cheap to format, but the bytes still have to be written and read past. What is missing is a way to ask for fewer listings.

I want the option to move the listing, not drop it. The final lists are useful because they show which pairs were accepted, and a reader can check the reported cycle against them. So `--brief` skips the call inside the loop and makes a single call once the loop has ended. I prefer an explicit option to guessing from whether standard input is a terminal, since a guess would change what existing piped runs print, and other code that reads transcripts relies on that text.

`readArguments` already returns a `Request`, so the choice fits there as one more enumerator, `briefDialogue`, with no need for an output parameter or a global flag. The option cannot return at once the way `--help` does, though. Operands are refused only after all options are read, and a later `--help` should still win. I therefore store the choice in a local and return it at the end, where `Request::dialogue` is returned now. This way `--brief --help` prints the help, and `--brief FILE` is still refused for its operand. Giving `--brief` twice does the same as giving it once.

The position of the single listing matters. It belongs after the `standardInputFailed()` check, because a graph cut short by a read error is not the one the user meant, and showing its lists would suggest otherwise. It belongs before the `!std::cout` check, so that a write failure noticed during the listing ends the run before the search, just as one in the loop does. The search's memory is still set aside at that point, so the listing cannot take it, and according to the listing's own contract, a shortage there makes the caller write the lines itself.

Take the input `3  0 1  1 2  2 0  -1 -1`. Today it gives three listings, one after each of the three edges, then the search and its cycle. With `--brief` it gives the same prompts, one listing holding all three edges, then the same search and verdict. Today the argument `--brief` itself is an unknown option, so `main` gets `Request::refused` and returns 2.

Input that ends before any pair is a small case to settle. For `3  -1 -1` the present dialogue shows no listing, because the loop breaks before reaching `printAdj`. With `--brief` I let the listing appear anyway, with three empty lists, since the option promises the lists once when entry ends. The listing starts with an empty line, so it also closes the line of the last prompt when input is piped, as it does after an ordinary pair.

The help text needs the new option in its usage line and in its option list. `--brief` is shorter than `--version`, so the existing columns can stay as they are. The comment at the top of the source says that only `--help` and `--version` are accepted, so it has to change too. The manual page that the help points to should get the same description separately. Whether the transcript reader copes with a single listing at the end still has to be checked.

A test should count the listing headings: three for the example without the option, one with it, and one for the run with no pairs. It should also check that the verdict is identical in both modes, that `--brief --help` exits with 0, and that `--brief` followed by an operand exits with 2.

@@ -3,12 +3,14 @@
 // negative id (or the end of input) ends entry; then searches the graph and
 // reports that it is a DAG, or lists one directed cycle it found.
 //
-// It takes --help and --version, and refuses any other argument: the graph
-// is read from standard input alone (directed-cycles < FILE).
+// With --brief it shows the lists once, when entry ends, instead of after
+// every pair. It also takes --help and --version, and refuses any other
+// argument: the graph is read from standard input alone
+// (directed-cycles < FILE).
 //
 // Exit status: 0 after a normal run; 1 for a negative vertex count, memory
 // that cannot be had, input that cannot be read, or output that cannot be
-// written; 2 for an argument other than --help and --version.
+// written; 2 for an argument other than these options.
 //
 // No line end flushes of its own. On a terminal, standard output is line
 // buffered, so each line appears as it ends; into a file or a pipe it is
@@ -97,15 +99,17 @@
     return num;
 }
 
-// What the command line asks for.
-enum class Request { dialogue, help, version, refused };
+// What the command line asks for; briefDialogue is the dialogue with a
+// single listing, shown when entry ends.
+enum class Request { dialogue, briefDialogue, help, version, refused };
 
 // Ends the line that refuses an argument.
 const char* const standardInputOnly = "; the graph is read from standard input: directed-cycles < FILE";
 
 Request readArguments(int argc, char** argv) {
-    enum : int { helpOption = 256, versionOption };
+    enum : int { helpOption = 256, versionOption, briefOption };
     const option longOptions[] = {
+        {"brief", no_argument, nullptr, briefOption},
         {"help", no_argument, nullptr, helpOption},
         {"version", no_argument, nullptr, versionOption},
         {nullptr, 0, nullptr, 0},
@@ -115,8 +119,15 @@
     // argv; it is refused only once the options are read, so that
     // "directed-cycles FILE --help" still helps, as GNU tools do.
     const char* operand = nullptr;
+    // Returned only once every argument is read: after --brief, --help still
+    // helps and an operand is still refused.
+    Request dialogue = Request::dialogue;
     int c = 0;
     while ((c = getopt_long(argc, argv, "-", longOptions, nullptr)) != -1) {
+        if (c == briefOption) {
+            dialogue = Request::briefDialogue;
+            continue;
+        }
         if (c == helpOption) {
             return Request::help;
         }
@@ -140,11 +151,11 @@
         std::cerr << "directed-cycles: extra operand '" << operand << "'" << standardInputOnly << std::endl;
         return Request::refused;
     }
-    return Request::dialogue;
+    return dialogue;
 }
 
 int usage(const ErrnoKeepingBuffer& output) {
-    std::cout << "Usage: directed-cycles [< FILE]\n"
+    std::cout << "Usage: directed-cycles [--brief] [< FILE]\n"
                  "  or:  directed-cycles OPTION\n"
                  "Ask for the number of vertices of a directed graph, then for its edges as\n"
                  "pairs of vertex ids, showing all adjacency lists after each pair, until a\n"
@@ -152,6 +163,8 @@
                  "report that it is a DAG or list one directed cycle it has. Everything is\n"
                  "read from standard input: typed at the terminal, or from a file or a pipe.\n"
                  "\n"
+                 "      --brief    show the adjacency lists once, when entry ends, instead\n"
+                 "                 of after each pair\n"
                  "      --help     display this help and exit\n"
                  "      --version  output version information and exit\n"
                  "\n"
@@ -179,7 +192,9 @@
 int main(int argc, char** argv) {
     bufferStandardOutput();
     ErrnoKeepingBuffer output(std::cout);
-    switch (readArguments(argc, argv)) {
+    const Request request = readArguments(argc, argv);
+    const bool brief = request == Request::briefDialogue;
+    switch (request) {
     case Request::help:
         return usage(output);
     case Request::version:
@@ -187,6 +202,7 @@
     case Request::refused:
         return 2;
     case Request::dialogue:
+    case Request::briefDialogue:
         break;
     }
     flushOnlyBeforeWaiting();
@@ -233,12 +249,19 @@
             }
             g.addEdge(x, y);
             memory.foresee(DirectedCycle::bytesFor(N, g.edgeCount()));
-            g.printAdj();
+            if (!brief) {
+                g.printAdj();
+            }
         }
         // A graph cut short by a read error is not the graph the user meant:
         // no search, no verdict.
         if (standardInputFailed()) {
             return reportReadError();
+        }
+        // The one listing of a brief run: only of a graph read whole, and
+        // before the check below, which covers its writing too.
+        if (brief) {
+            g.printAdj();
         }
         if (!std::cout) {
             return writeFailed(output);
